The contrast tests leave parts of what Contrast.h promises unchecked. DarkenUntilReadable is only run at its default ratio, so a version that ignored the ratio argument would still pass. Its answer for text that stays unreadable however dark the background gets is untested, and so is the rule that RelativeLuminance ignores alpha.

Please cover these: a looser and a stricter ratio than the default, text that cannot be made readable (alone and beside a readable colour), and luminance at both ends of the scale and for a translucent colour. The existing checks must stay as strict as they are.

Contrast.h makes several promises that the tests do not hold it to. DarkenUntilReadable takes a ratio that defaults to MinimumTextContrast, which is 4.5, and both present tests leave that argument out. The header also says that the result is black when none of the steps reaches the ratio, and that RelativeLuminance ignores alpha. The darkening test uses RelativeLuminance only to compare the card with the night and with zero, so neither its scale nor its treatment of alpha is checked directly.

The ratio argument matters most, because a mistake there would be silent. If the function compared against MinimumTextContrast instead of its parameter, the present tests would give the same results. The colours of the existing darkening test suit this case well. By the usual WCAG formula, the red 0xee4061 has a ratio of about 4.02 on the night 0x1D2345 and about 5.54 on black. A ratio of 3 is therefore already met on the night, while a ratio of 5 needs a darker background but can still be reached.

At 3 the result should be the night itself, compared exactly. An implementation that ignored the argument would darken the night, because 4.02 is below 4.5, and the comparison would fail. At 5 every one of the three colours should have at least that ratio on the returned card. I leave out any check on the exact card colour or on the number of steps, since the header only promises small steps and a test should not fix their size.

For the black result I need text that is too dark to read on any background darker than the night. The ink 0x2B3A55 fits: it has a ratio of about 1.33 on the night and about 1.84 on black, so no amount of darkening brings it to 4.5. Today the one darkening test that passes such a colour does so with the paper, on which it already reads. The new case expects exactly Color::Black(), which also fixes alpha at 1 for an opaque base. Passing the ink together with the green 0xb0e757 matters as well, because the header asks for every colour to reach the ratio. A function that stopped as soon as one colour reads would return the night there, since the green reads on it from the start.

Those cases depend on properties of the chosen colours, so I state them as assertions, as the existing test already does for the red. The loose case asserts that each colour has a ratio of at least 3 on the night. The strict case asserts that the red is below 5 on the night and at least 5 on black. The unreadable case asserts that the ink is below MinimumTextContrast on black. If someone changes a colour later, the failure then points at the test's own premise instead of at DarkenUntilReadable.

The night and the three explanation colours are local to one test at present. The new cases need the same values, and copying the hex numbers would let the copies drift apart. I move them to constants in the anonymous namespace, just above the darkening tests, and let the existing test read them from there. Its assertions and their order stay the same. A fixture would also work, but the other darkening test is a plain TEST in the same suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Constants are the smaller change.

For RelativeLuminance I check that black gives 0 and white gives 1, within a tolerance of 1e-4, because the weighted sum of the channels may not be exactly 1 in float. Then the ink at alpha 0.25 must have the same luminance as the opaque ink. I do not make the same claim for ContrastRatio with translucent colours. It probably follows from the luminance, but the header does not say so, and a test should not turn a guess into a promise.

Only the tests change, and everything they call is already declared in Contrast.h or Math.h. The comment at the top of the file lists what is checked, so it has to mention luminance, ratios other than the default and the black result. Its remark that the darkening tests judge the result with ContrastRatio needs narrowing too, because several of them compare the returned colour exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour arithmetic behind readable text: the contrast ratio of two colours, the laying
- * of a translucent colour over an opaque one, and the darkening of a background until given text
- * colours read on it. The ratio cases run from a table, while the darkening tests use
- * ContrastRatio itself to judge the result.
+ * Checks the colour arithmetic behind readable text: the relative luminance of a colour, the
+ * contrast ratio of two, the laying of a translucent colour over an opaque one, and the darkening
+ * of a background until given text colours read on it, at the default ratio or another, or until it
+ * is black. The ratio cases run from a table, while the darkening tests use ContrastRatio itself to
+ * judge a darkened result and compare exactly where the colour is known.
  */
 #include "Multiplication/UI/Contrast.h"
 
@@ -39,6 +40,13 @@
                                                 4.78f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RelativeLuminance, RunsFromBlackToWhiteAndIgnoresAlpha) {
+    EXPECT_NEAR(RelativeLuminance(Color::Black()), 0.0f, 1e-4f);
+    EXPECT_NEAR(RelativeLuminance(Color::White()), 1.0f, 1e-4f);
+    const Color ink = Color::Rgb(0x2B3A55);
+    EXPECT_FLOAT_EQ(RelativeLuminance(ink.WithAlpha(0.25f)), RelativeLuminance(ink));
+}
+
 TEST(Composite, HalfInkOverWhiteLiesBetweenAndAlphaOneIsTheColourItself) {
     const Color ink = Color::Rgb(0x2B3A55);
     const Color half = Composite(ink.WithAlpha(0.5f), Color::White());
@@ -50,16 +58,19 @@
     EXPECT_EQ(Composite(ink.WithAlpha(0.0f), Color::White()), Color::White());
 }
 
+// The background and the explanation's three text colours (green, red, orange) that the darkening
+// tests share.
+constexpr Color Night = Color::Rgb(0x1D2345);
+const std::vector<Color> Kinds{Color::Rgb(0xb0e757), Color::Rgb(0xee4061), Color::Rgb(0xffac1d)};
+
 TEST(DarkenUntilReadable, TheExplanationsThreeColoursAllReadOnTheDarkenedNight) {
-    const Color night = Color::Rgb(0x1D2345);
-    const std::vector<Color> kinds{Color::Rgb(0xb0e757), Color::Rgb(0xee4061), Color::Rgb(0xffac1d)};
     // A precondition of the test: if all three colours already read, the night would come back
     // unchanged and the comparison of luminances below would fail.
-    ASSERT_LT(ContrastRatio(kinds[1], night), MinimumTextContrast) << "the red does not read on the night itself";
-    const Color card = DarkenUntilReadable(night, kinds);
-    for (const auto& kind : kinds)
+    ASSERT_LT(ContrastRatio(Kinds[1], Night), MinimumTextContrast) << "the red does not read on the night itself";
+    const Color card = DarkenUntilReadable(Night, Kinds);
+    for (const auto& kind : Kinds)
         EXPECT_GE(ContrastRatio(kind, card), MinimumTextContrast);
-    EXPECT_LT(RelativeLuminance(card), RelativeLuminance(night));
+    EXPECT_LT(RelativeLuminance(card), RelativeLuminance(Night));
     // Black would pass the contrast checks above as well, so this is what shows that the darkening
     // stops early.
     EXPECT_GT(RelativeLuminance(card), 0.0f) << "darkened no further than needed";
@@ -72,4 +83,28 @@
     EXPECT_EQ(DarkenUntilReadable(paper, {Color::Rgb(0x2B3A55)}), paper);
 }
 
+// The red has a ratio of about 4.02 on the night and 5.54 on black, so 3 is met from the start and
+// 5 only after some darkening.
+TEST(DarkenUntilReadable, ALooserRatioKeepsTheNight) {
+    for (const auto& kind : Kinds)
+        ASSERT_GE(ContrastRatio(kind, Night), 3.0f);
+    EXPECT_EQ(DarkenUntilReadable(Night, Kinds, 3.0f), Night);
+}
+
+TEST(DarkenUntilReadable, AStricterRatioIsReachedByEveryColour) {
+    ASSERT_LT(ContrastRatio(Kinds[1], Night), 5.0f);
+    ASSERT_GE(ContrastRatio(Kinds[1], Color::Black()), 5.0f);
+    const Color card = DarkenUntilReadable(Night, Kinds, 5.0f);
+    for (const auto& kind : Kinds)
+        EXPECT_GE(ContrastRatio(kind, card), 5.0f);
+}
+
+TEST(DarkenUntilReadable, AColourThatNeverReadsGivesBlack) {
+    const Color ink = Color::Rgb(0x2B3A55);
+    ASSERT_LT(ContrastRatio(ink, Color::Black()), MinimumTextContrast) << "the ink does not read even on black";
+    EXPECT_EQ(DarkenUntilReadable(Night, {ink}), Color::Black());
+    // The green reads on the night already, but every colour has to.
+    EXPECT_EQ(DarkenUntilReadable(Night, {Kinds[0], ink}), Color::Black());
+}
+
 } // namespace
